The revenue test for AdMob ads plays an interstitial and nothing else, although rewarded and app-open ads earn money too. If either of them stopped reporting, or reported the wrong amount or currency, the AdMob tests would still pass. Please check the reported revenue for all three full-screen formats, with and without response info. Also cover a single run in which the formats follow one another with different currencies and amounts, and an app-open ad that replaces a failed and an expired one. The existing interstitial checks must stay.

The revenue test runs over two cases, 1500000 micros with response info and 2500000 micros without it. In both, the scenario values go into scenario().admob.interstitial and the ad is shown with Admob().ShowInterstitial. The struct has no field for the format, so the loop cannot reach a rewarded or an app-open ad, and the expected values 1.5 and 2.5 are established for one format.

That matters because the formats do not share their wiring. AdmobManager declares separate subscribe functions for the interstitial and the rewarded ad, and AdmobAOAManager has one of its own, while all revenue is meant to pass through the static LogAdRevenueAdmob. The conversion is therefore probably common to the formats, but the step from the ad's paid event to it is probably written three times. A missing subscription in one of them is the kind of mistake that the present cases let through.

The smallest useful step is to make the format part of the case. I add a Format field to the struct and list each of the three formats with the same two inputs that the interstitial has now. The loop then sets valueMicros, currency and responseInfo on the script of the chosen format, shows the ad of that format, and goes on to the assertions that already follow. Those assertions stay as they are, so a rewarded ad has to meet the same expectations as an interstitial.

Take the second input as an example. Under the present lines, 2500000 micros in EUR are set on the interstitial script, the interstitial is shown, and 2.5 is expected. Under the new lines the same happens for the interstitial, and then 2500000 micros are set on the rewarded script and a rewarded ad has to report 2.5, and likewise for the app-open ad. If the rewarded ad lost its paid handler, the present loop would not notice. The new one would find no ad_impression event after its Restart and would stop at the ASSERT_NE.

Two helpers in the fixture carry the choice of format. ScriptOf returns the AdmobFormatScript that belongs to a format, and ShowHeld asks the right manager to show the ad that is already loaded. I prefer this to three copies of the test, because copies drift apart and a later change to the expected parameters would have to be made three times. I use the platform's own Format enum and not a new one, since it already names exactly these three formats.

ShowHeld calls the managers directly and does not go through AdsManager, as the revenue test already does for the interstitial. The facade brings in MAX and its own rules for app-open ads, and neither has anything to do with revenue. The helper takes a completion because the interstitial and the rewarded ad accept one. ShowAd of the app-open manager has no such parameter, so the helper ignores the completion for that format, and its comment says so.

The null completion in the present test is worth keeping, since it shows that an interstitial can be started without one. The loop therefore passes nullptr to ShowHeld for every format. For a rewarded ad this is harmless within the one second that the loop runs, because the reward is only granted when the ad reaches its end, and the scenario's default length is 5 seconds.

The app-open cases depend on an ad being ready when AdmobOnly returns. AdmobOnly primes only the interstitial and the rewarded ad, but the app-open ad gets its first load from AdmobManager once AdMob is ready. With the default load latency of 0.5 seconds it should be held by then. If it were not, ShowAd would show nothing, no event would arrive and the case would fail, so a wrong assumption here cannot pass unnoticed.

The table restarts the app for every case, which isolates the cases but hides one kind of error. A currency or an amount kept from an earlier ad would not show, because every case starts clean and all of them use EUR. I therefore add a test that plays the three formats in one run. The interstitial is worth 1.5 EUR, the rewarded ad 2.5 GBP and the app-open ad 0.5 JPY, and after each show the latest analytics event and the latest attribution entry have to carry that ad's own currency and value.

Because the three currencies differ, this check also proves that each show brought a new report. If the rewarded ad reported nothing, the latest event would still be the interstitial's, with EUR where GBP is expected. Counting the events would give the same information, but it would also fix how many events a show may produce, which is not the point of this test.

The ads must not overlap in that run. Each one gets one second before its report is read and seven more before the next is shown, which is well past the default 5 seconds of an ad. A counter passed as the completion confirms this at the end. It has to be 2, one from the interstitial and one from the reward, since the app-open ad takes no completion.

The last gap is the replacement of an app-open ad. The present test has one ad fail to open and another expire, and then it expects five loads and a ready ad. It stops there, so a replacement that is loaded but never connected to the revenue report would pass. I set the app-open value to 250000 micros before the services start, show the final replacement and expect an impression from Admob worth 0.25. The check for use after destroy comes after this show, so it now covers the show as well.

The scripted failure does not get in the way, because shows holds a single FailedToOpen entry. The first ShowAd uses it up, and the expired ad is never shown, so the last show falls back to the format's default outcome, which is Complete. I leave the existing expectations on the number of loads and on IsReadyToShow in place and put the new show after them, so it cannot disturb them.

A failure has to say which format it concerns, since the assertions are shared. SCOPED_TRACE with the platform's FormatName does that in the table and in the mixed run, without a message on every line. I also bring the comment at the top up to date, so that a reader knows that the revenue checks go over three formats. Nothing outside the tests has to change, because the scenario scripts, the managers and the format names they need already exist.

@@ -3,7 +3,8 @@
  * directly on their managers. Most tests set the scenario and remote values, start the services,
  * let a first request trigger the load, then request again and advance time until the ad has run
  * its course. The completion counters, the flag for app-open ads on return, the capping stamp and
- * the Journal together show the outcome. Scenario and remote values are set before the services
+ * the Journal together show the outcome. The revenue checks go over all three formats, since each
+ * format subscribes to its ads separately. Scenario and remote values are set before the services
  * start, because loading begins from there.
  */
 #include "engine/data/SaveStore.h"
@@ -20,6 +21,7 @@
 using platform::AdmobLoad;
 using platform::AdmobShow;
 using platform::ResumeOrder;
+using platform::admob::Format;
 
 class AdmobManagerTest : public ServicesFixture {
 protected:
@@ -53,6 +55,30 @@
     }
 
     static AdmobManager& Admob() { return *AdmobManager::Instance(); }
+    // The part of the scenario that scripts the ads of one format.
+    platform::AdmobFormatScript& ScriptOf(Format format) {
+        switch (format) {
+            case Format::Rewarded: return scenario().admob.rewarded;
+            case Format::AppOpen: return scenario().admob.appOpen;
+            case Format::Interstitial: break;
+        }
+        return scenario().admob.interstitial;
+    }
+    // Shows the loaded ad of one format on its own manager, so neither MAX nor the facade's rules
+    // come in between. An app-open ad takes no completion, so done is ignored for it.
+    static void ShowHeld(Format format, std::function<void()> done) {
+        switch (format) {
+            case Format::Interstitial:
+                Admob().ShowInterstitial(std::move(done), "PanelWin_ClaimDefault");
+                break;
+            case Format::Rewarded:
+                Admob().ShowRewarded(std::move(done), "PanelWin_ClaimMore");
+                break;
+            case Format::AppOpen:
+                AdmobAOAManager::I()->ShowAd();
+                break;
+        }
+    }
     static int Count(const char* call) { return platform::Journal::Count("admob", call); }
     // The loop keeps overwriting the match, so the latest event of that name wins; null means
     // there was none. The pointer leads into the Journal's own entry and is not a copy.
@@ -210,19 +236,26 @@
 
 TEST_F(AdmobManagerTest, RevenueGoesToAnalyticsAndAttributionInTheAdsOwnCurrency) {
     struct Case {
+        Format format;
         // Millionths of a currency unit: 1500000 must be reported as 1.5 and 2500000 as 2.5.
         std::int64_t micros;
         bool responseInfo;
         double value;
     };
-    for (const Case& c : {Case{1500000, true, 1.5}, Case{2500000, false, 2.5}}) {
+    const Case cases[] = {
+        {Format::Interstitial, 1500000, true, 1.5}, {Format::Interstitial, 2500000, false, 2.5},
+        {Format::Rewarded, 1500000, true, 1.5},     {Format::Rewarded, 2500000, false, 2.5},
+        {Format::AppOpen, 1500000, true, 1.5},      {Format::AppOpen, 2500000, false, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::admob::FormatName(c.format));
         Restart();
-        scenario().admob.interstitial.valueMicros = c.micros;
-        scenario().admob.interstitial.currency = "EUR";
-        scenario().admob.interstitial.responseInfo = c.responseInfo;
+        ScriptOf(c.format).valueMicros = c.micros;
+        ScriptOf(c.format).currency = "EUR";
+        ScriptOf(c.format).responseInfo = c.responseInfo;
         AdmobOnly();
         // A null completion is accepted here, as the ad is shown just for its revenue event.
-        Admob().ShowInterstitial(nullptr, "PanelWin_ClaimDefault");
+        ShowHeld(c.format, nullptr);
         Run(1);
         const auto* impression = LastEvent("ad_impression");
         ASSERT_NE(impression, nullptr);
@@ -245,6 +278,45 @@
         EXPECT_EQ(revenue.back()->detail["currency"], "EUR");
         EXPECT_DOUBLE_EQ(revenue.back()->detail["revenue"].get<double>(), c.value);
     }
+}
+
+TEST_F(AdmobManagerTest, AdsOfDifferentFormatsInOneRunEachReportTheirOwnRevenue) {
+    struct Ad {
+        Format format;
+        std::int64_t micros;
+        std::string currency;
+        double value;
+    };
+    // No two ads share a currency, so a report left over from the ad before cannot pass for the
+    // one expected.
+    const Ad sequence[] = {
+        {Format::Interstitial, 1500000, "EUR", 1.5},
+        {Format::Rewarded, 2500000, "GBP", 2.5},
+        {Format::AppOpen, 500000, "JPY", 0.5},
+    };
+    for (const Ad& ad : sequence) {
+        ScriptOf(ad.format).valueMicros = ad.micros;
+        ScriptOf(ad.format).currency = ad.currency;
+    }
+    AdmobOnly();
+    int ended = 0;
+    for (const Ad& ad : sequence) {
+        SCOPED_TRACE(platform::admob::FormatName(ad.format));
+        ShowHeld(ad.format, [&ended] { ++ended; });
+        Run(1);
+        const auto* impression = LastEvent("ad_impression");
+        ASSERT_NE(impression, nullptr);
+        EXPECT_EQ((*impression)["params"]["currency"], ad.currency);
+        EXPECT_DOUBLE_EQ((*impression)["params"]["value"].get<double>(), ad.value);
+        const auto revenue = platform::Journal::Find("attribution", "LogAdRevenue");
+        ASSERT_FALSE(revenue.empty());
+        EXPECT_EQ(revenue.back()->detail["currency"], ad.currency);
+        EXPECT_DOUBLE_EQ(revenue.back()->detail["revenue"].get<double>(), ad.value);
+        // Lets this ad end before the next one is shown.
+        Run(7);
+    }
+    // The interstitial's completion and the reward; the app-open ad takes no completion.
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(AdmobManagerTest, APaidUserGetsThePaidSwitchButTheOrganicCappingCountedFromThisSide) {
@@ -327,6 +399,7 @@
     scenario().admob.appOpen.loads = {AdmobLoad::Error, AdmobLoad::Neither, AdmobLoad::Ad, AdmobLoad::Ad,
                                       AdmobLoad::Ad};
     scenario().admob.appOpen.shows = {AdmobShow::FailedToOpen};
+    scenario().admob.appOpen.valueMicros = 250000;
     StartServices();
     Run(10);
     AdmobAOAManager& aoa = *AdmobAOAManager::I();
@@ -347,6 +420,13 @@
     Run(1);
     EXPECT_EQ(Count("Load APP_OPEN"), 5);
     EXPECT_TRUE(aoa.IsReadyToShow());
+    // The replacement is a full ad: once shown, it reports its revenue.
+    aoa.ShowAd();
+    Run(1);
+    const auto* impression = LastEvent("ad_impression");
+    ASSERT_NE(impression, nullptr);
+    EXPECT_EQ((*impression)["params"]["ad_platform"], "Admob");
+    EXPECT_DOUBLE_EQ((*impression)["params"]["value"].get<double>(), 0.25);
     // Two ads were dropped on the way, and neither may be touched after its destroy.
     EXPECT_EQ(Count("UsedAfterDestroy"), 0);
 }
